When a run cleans up, the results of closing its output files, progress report and statistics file are thrown away. Buffered data is written out at that moment. If the drive fills up then, the run still ends with code 0, no error line and no fault, although the output is cut short. I want such a run to end as failed, with an error line naming the file and the no-room fault where that is the cause. An incomplete progress report or statistics file deserves only a warning. Stopped runs, and the code and reason of runs that already failed, should stay as they are.

The weakness is in how a run's written files are closed. FreeToolObjects calls avio_closep on each output's I/O context and ignores what it returns. It treats progress_avio the same way, and it ignores the result of fclose on vstats_file. ffmpeg_cleanup then stores the code it was given in exit_code, so nothing that happens during the close can influence how the run ends.

That matters because both avio and stdio buffer. The last piece of an output can still be in memory when the close starts, and the write that meets a full drive may be this final one. Earlier failures are probably caught elsewhere, because the muxing code passes its write errors to NoteWriteError, but a failure at this point has nobody listening for it.

Take an output whose final flush fails with ENOSPC after a run that ends with code 0. Under the present lines avio_closep returns AVERROR(ENOSPC), the value is dropped, exit_code becomes 0 and no fault is recorded here. The join code checks for a non-zero exit code together with VXM_FAULT_NO_ROOM, so that pair can never result from this close. Under the new lines the same close produces an error line with the file's url and FFmpeg's text for the error, NoteWriteError records the no-room fault, and exit_code becomes 1.

The obvious place for the check is FreeToolObjects itself, since it does the closing today. I decide against that because ResetToolState also calls it at the start of a run, and so does the destructor. A fault recorded there could attach itself to the next step, or to a context that nobody will ask again. FreeToolObjects also returns nothing, and changing that would mean changing its declaration. The reporting therefore belongs in ffmpeg_cleanup, the one function here that knows the code the run ends with.

So ffmpeg_cleanup first calls finish_written_files, which closes everything the run wrote and returns the code to store. FreeToolObjects runs after it and finds the I/O pointers already null. It still closes whatever is open when it is reached by another path, through the same small helpers, so the AVFMT_NOFILE rule is written once and applies to both paths.

For an avio context I flush explicitly and read its error field before closing. A context can hold an error from an earlier write, and that is a better explanation than whatever the close reports afterwards. close_written_io therefore returns the write error if there is one, and otherwise the result of avio_closep. A null context gives 0, which is what makes the second call from FreeToolObjects harmless.

The statistics file is a FILE, so its rule differs slightly. fclose reports a failed last flush through errno, but it may succeed even though an earlier write was lost. I ask ferror before closing, and I return AVERROR(EIO) when only that flag is set, because the original errno is long gone by then. The pointer is cleared in every case, as it is today.

An interrupted run needs care. decode_interrupt_cb makes its reads and writes end at once, and the comment on that function says its output is thrown away. Its close can fail merely because of the interruption, and reporting that would turn an ordinary stop into an error message. I reuse decode_interrupt_cb for the test, so the rule for what counts as interrupted is the same one that cut the I/O short. I ask it after the closes, because a stop word may arrive while one of them is waiting.

With received_sigterm at 15 and a given code of 255, for example, the files are closed, nothing is reported about them, and 255 is stored as it is today. A run with one signal after set-up is different: received_nb_signals is 1 and transcode_init_done is 1, so the callback returns false. That run may still be finishing its output properly, and a failed close is then worth reporting.

A run that has already failed should keep its own explanation. If code is non-zero, the output errors are not logged and NoteWriteError is not called, because the new line would replace the last error and the fault could replace one recorded earlier. Such a run still gets the warnings about its side files, since these describe something separate from why it failed.

The progress report and the statistics file do not decide whether the conversion succeeded. Failing a complete video because its statistics could not be saved would be too harsh, so both get a line at AV_LOG_WARNING and leave the code alone. I also keep them away from NoteWriteError: a no-room fault on a run that ends with 0 would contradict itself. The warning about statistics needs vstats_filename, so the call has to come before that string is cleared.

In ffmpeg_cleanup I keep the parameter code as what the caller asked for and put the result in endCode. The "Conversion failed!" line and exit_code both have to use endCode, otherwise the log and the stored result would disagree. When set-up has ended and no stop word is set, a failed close now leads to that line too. Whether every caller takes its result from exit_code after a zero-code exit still has to be checked; the header describes it as the code of the ended run, so it is the right place to store it.

With several outputs, every one is closed before anything is reported, so an error on the first does not leave the second open. Each failed output gets its own line. If one fails with ENOSPC and another with EIO, both are named and the code is 1. The no-room fault should survive the EIO in either order, because NoteWriteError is meant to record only want of room.

A test can give a context an output whose AVIOContext fails on its last flush, for instance /dev/full on Linux, and call ffmpeg_cleanup with 0. It should expect exit_code 1 and VXM_FAULT_NO_ROOM. The same set-up with received_sigterm set should leave the given code and record no fault, and with a given code of 1 it should leave an earlier fault untouched. A statistics file on /dev/full should leave exit_code at 0, and a context without any files should still end with the code it was given.

@@ -2,7 +2,10 @@
 #include "ffmpeg_state.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "IVXMMedia.h"
 #include "UnsupportedSound.h"
@@ -22,6 +25,91 @@
     // (1), a second signal is needed.
     auto* ctx = static_cast<CToolContext*>(opaque);
     return ctx->received_sigterm.load() != 0 || ctx->received_nb_signals.load() > ctx->transcode_init_done.load();
+}
+
+// Writes out what is still buffered, closes the I/O context and clears the pointer. Returns 0 or
+// a negative error; a failed write is preferred to a failed close, which only follows from it.
+int close_written_io(AVIOContext** pb)
+{
+    if (!*pb) return 0;
+    // The context holds the error of its writes, so it is read before the close frees it.
+    avio_flush(*pb);
+    const int writeError = (*pb)->error;
+    const int closeError = avio_closep(pb);
+    return writeError < 0 ? writeError : closeError;
+}
+
+// Closes an output file's I/O; its format context stays. Returns as close_written_io.
+int close_output_io(OutputFile* of)
+{
+    // Formats flagged AVFMT_NOFILE have no I/O context of their own to close.
+    if (!of->ctx || (of->ctx->oformat->flags & AVFMT_NOFILE)) return 0;
+    return close_written_io(&of->ctx->pb);
+}
+
+// Closes the statistics file and clears the pointer. Returns 0 or a negative error.
+int close_vstats_file(FILE** file)
+{
+    if (!*file) return 0;
+    // fclose may succeed although an earlier write was lost; only the stream's error flag tells.
+    const bool lostEarlier = ferror(*file) != 0;
+    errno = 0;
+    const bool closed = fclose(*file) == 0;
+    const int closeErrno = errno;
+    *file = nullptr;
+    if (!closed) return AVERROR(closeErrno ? closeErrno : EIO);
+    return lostEarlier ? AVERROR(EIO) : 0;
+}
+
+// An output file whose data did not all reach its target.
+struct UnfinishedOutput {
+    std::string name;
+    int error = 0;
+};
+
+// Closes every output file of the run and returns those that could not be written out.
+std::vector<UnfinishedOutput> close_outputs(CToolContext* ctx)
+{
+    std::vector<UnfinishedOutput> unfinished;
+    for (auto& of : ctx->output_files) {
+        const int error = close_output_io(of.get());
+        if (error >= 0) continue;
+        UnfinishedOutput output;
+        if (of->ctx->url) output.name = of->ctx->url;
+        output.error = error;
+        unfinished.push_back(output);
+    }
+    return unfinished;
+}
+
+// Closes the files the run wrote, reports those left incomplete and returns the code the run ends
+// with: `code`, or 1 when that is 0 and an output file could not be written out.
+int finish_written_files(CToolContext* ctx, int code)
+{
+    const std::vector<UnfinishedOutput> unfinished = close_outputs(ctx);
+    const int progressError = close_written_io(&ctx->progress_avio);
+    const int vstatsError = close_vstats_file(&ctx->vstats_file);
+
+    // An interrupted run's closes fail because of the interrupt, and its output is thrown away.
+    // This is asked after the closes: the stop may arrive during one of them.
+    if (decode_interrupt_cb(ctx)) return code;
+
+    // The side files do not decide whether the conversion succeeded.
+    if (progressError < 0)
+        av_log(nullptr, AV_LOG_WARNING, "The progress report is incomplete: %s\n", err2str(progressError).c_str());
+    if (vstatsError < 0)
+        av_log(nullptr, AV_LOG_WARNING, "The statistics file %s is incomplete: %s\n", ctx->vstats_filename.c_str(),
+               err2str(vstatsError).c_str());
+
+    // A run that failed before keeps its own error line and fault.
+    if (code != 0) return code;
+
+    for (const auto& output : unfinished) {
+        av_log(nullptr, AV_LOG_ERROR, "Error finishing output file %s: %s\n", output.name.c_str(),
+               err2str(output.error).c_str());
+        ctx->NoteWriteError(output.error);
+    }
+    return unfinished.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -78,8 +166,9 @@
 
     for (auto& of : output_files) {
         if (of->ctx) {
-            // Formats flagged AVFMT_NOFILE have no I/O context of their own to close.
-            if (!(of->ctx->oformat->flags & AVFMT_NOFILE)) avio_closep(&of->ctx->pb);
+            // Nothing is reported here: this also runs before a run starts and when the context
+            // is destroyed. ffmpeg_cleanup closes and reports an ended run's files itself.
+            close_output_io(of.get());
             avformat_free_context(of->ctx);
             of->ctx = nullptr;
         }
@@ -107,11 +196,8 @@
     }
     input_streams.clear();
 
-    if (progress_avio) avio_closep(&progress_avio);
-    if (vstats_file) {
-        fclose(vstats_file);
-        vstats_file = nullptr;
-    }
+    close_written_io(&progress_avio);
+    close_vstats_file(&vstats_file);
 
     av_dict_free(&codec_opts);
     av_dict_free(&format_opts);
@@ -215,6 +301,9 @@
         printf("bench: maxrss=%ikB\n", static_cast<int>(GetProcessPeakMemoryBytes() / 1024));
         fflush(stdout);
     }
+    // The files are closed ahead of the rest, while their names are still known: the last buffered
+    // data is written now, and a failure of that write fails the run.
+    const int endCode = finish_written_files(ctx, code);
     ctx->FreeToolObjects();
     ctx->vstats_filename.clear();
 
@@ -222,10 +311,10 @@
     // set-up ended.
     if (int sig = ctx->received_sigterm.load())
         av_log(nullptr, AV_LOG_INFO, "Received signal %d: terminating.\n", sig);
-    else if (code && ctx->transcode_init_done.load())
+    else if (endCode && ctx->transcode_init_done.load())
         av_log(nullptr, AV_LOG_INFO, "Conversion failed!\n");
     av_log(nullptr, AV_LOG_QUIET, "%s", "");
 
     if (!ctx->argv_ptrs.empty()) ctx->argc = 0;
-    ctx->exit_code = code;
-}
+    ctx->exit_code = endCode;
+}
